The driver picker tests spell out the same steps by hand: find a tree item, make it current, accept the dialog, read its result and, after a refusal, inspect the message box. The copies have drifted apart. Selecting a text that is missing from the tree silently clears the selection, so the group item case can pass without a group ever being selected. The built-in protocol case reads the last box without first checking that there is one. State these steps once, make a missing item or box fail where it happens, and keep every existing expectation.

The tests in question all follow one pattern. They look up a tree item by its text, make it current, call accept() on the dialog and compare result() with QDialog::Accepted or QDialog::Rejected. Two of them also expect a message box. Each test writes these steps out itself, and the copies are no longer equally strict, which is what I want to correct along with the repetition.

The weakest step is the selection. Find returns a default QModelIndex when no item has the requested text, and the tests pass that straight to setCurrentIndex. Qt accepts an invalid index there and simply clears the current item. A wrong text therefore raises no complaint at the line that contains it, and the test carries on with nothing selected.

The group item test shows why this matters. It selects "PLC", then expects OK to be disabled and ChosenIndex() to be -1. Suppose the tree no longer has an item "PLC". Under the present lines Find gives an invalid index, the current item is cleared, OK is disabled and ChosenIndex() is -1, because -1 is the documented value for no choice. The box "IoDriver not selected!" probably appears as well, so the test passes without having touched a group item. Under the new lines SelectItem fails at once with "no tree item: PLC".

The second uneven step is the refusal. The group item test asserts that exactly one box was recorded before it looks at entry 0. The built-in protocol test goes straight to boxes.Asked().back().caption. If the picker wrongly accepted "61850" without a box, LastText() would be empty and its comparison would fail, but back() would then be called on an empty vector, which is undefined behaviour. A regression there could crash the test program instead of giving a readable failure.

I therefore put the steps into three small helpers beside Find and OkEnabled. SelectItem finds the item, asserts that it is valid and makes it current. AcceptResult sets the result to Rejected, calls accept() and returns result(). ExpectRefused uses AcceptResult and then checks that one more box was shown, with the given text and caption.

I leave Find itself free of assertions, although putting the check there would cover its callers too. It returns a value, and ASSERT_TRUE only works in a function returning void, so the check would have to be a non-fatal one followed by an invalid index anyway. SelectItem returns void, so it can stop before it touches the tree. Find also stays usable for a test that wants the index for something other than making it current.

The body of Find can be shorter as well. Its two nested loops compare a group, then that group's drivers, then the next group, and return the first equal text. QAbstractItemModel::match with Qt::MatchExactly and Qt::MatchRecursive visits items in the same order, and a hit limit of 1 stops it at the first match. The list's value(0) yields an invalid index when nothing matched, which is what the loops return today. The comparison now happens between QStrings, so the wanted text goes through qvtext::GbkToQString first.

For "61850", the loops and match() both arrive at the driver whose description is that text. MatchExactly compares the whole text and respects case, just as the == between two std::string values does. A longer text that merely contains "61850" is no match in either form, so the comment about whole texts and the first match remains true and I keep it.

ExpectRefused takes the CScriptedMessageBoxes object as a parameter instead of creating its own. The built-in protocol test ends by checking that the count is still 1 after the second picker has accepted "iec61850", and that check needs one recorder spanning both halves. The helper therefore compares the count before and after its own accept(). With 0 boxes before, it demands 1 afterwards. For the group item test this is the same demand as today's, and for the built-in protocol it is a new and earlier one.

The explicit Rejected before accept() now also runs where the tests expect Accepted. This cannot disturb them: a QDialog starts with result 0, which is Rejected, and a successful accept() overwrites it with 1. It even makes those checks independent of whatever happened to the dialog earlier. The reason for the preset used to be a comment in one test, so I move it to AcceptResult, where it explains every use.

The test that runs exec() needs separate care, because it presses the real button inside the event loop. I keep the click and do not replace it with AcceptResult, since it is the path a user takes and it also depends on the button being enabled. Only the cast from Control(kIdOk) moves into OkButton, which OkEnabled can share. The variable result starts at -1 and is assigned only from exec(), so comparing the return value of exec() directly says the same thing.

One limitation of that test stays. A failed ASSERT_TRUE in SelectItem leaves only the helper, not the lambda that called it. If "莫迪康" were missing, the lambda would go on to click a disabled button, which does nothing, and exec() would keep waiting. An invalid index leads to the same wait today. The difference is that GoogleTest prints the failed selection, with the missing text, before the wait begins, so the cause is at least named.

Failures inside a helper are reported with the helper's line rather than the test's. I think that is acceptable here: GoogleTest names the running test, SelectItem prints the text it looked for, and the two refusals differ in both text and caption. Adding SCOPED_TRACE at each call would bring back some of the repetition. AcceptResult only returns a value, so the comparisons with Accepted still fail on a line of the test itself.

What has to stay pinned is everything the tests pin now: the detail texts, the untouched record after a refusal, the driver name copied on success, and the single box across both spellings of the protocol. Those checks remain in the tests, next to the scenario they describe. The dialogs themselves need no change, because the new demands, an existing item and exactly one box per refusal, already hold for a picker that satisfies the present expectations.

@@ -76,23 +76,52 @@
 QModelIndex Find(const CDriverSelDlg& dlg, const std::string& text)
 {
     const QAbstractItemModel* m = dlg.Tree()->model();
-    // The tree has two levels, so one loop for each is enough. Whole texts are compared, a group
-    // before its own drivers, and the first match wins: "61850" finds a driver by its description,
-    // "PLC" the group.
-    for (int g = 0; g < m->rowCount(); ++g) {
-        const QModelIndex group = m->index(g, 0);
-        if (Text(group) == text)
-            return group;
-        for (int d = 0; d < m->rowCount(group); ++d)
-            if (Text(m->index(d, 0, group)) == text)
-                return m->index(d, 0, group);
-    }
-    return {};
+    // Whole texts are compared, a group before its own drivers, and the first match wins: "61850"
+    // finds a driver by its description, "PLC" the group. Without a match the index is invalid.
+    const QModelIndexList found = m->match(m->index(0, 0), Qt::DisplayRole,
+                                           qvtext::GbkToQString(text), 1,
+                                           Qt::MatchExactly | Qt::MatchRecursive);
+    return found.value(0);
+}
+
+QPushButton* OkButton(const CDriverSelDlg& dlg)
+{
+    return static_cast<QPushButton*>(dlg.Control(CDriverSelDlg::kIdOk));
 }
 
 bool OkEnabled(const CDriverSelDlg& dlg)
 {
-    return dlg.Control(CDriverSelDlg::kIdOk)->isEnabled();
+    return OkButton(dlg)->isEnabled();
+}
+
+// Makes the item with that text current. A text missing from the tree fails here: an invalid
+// index would only clear the current item, and that disables OK just as a group item does.
+void SelectItem(const CDriverSelDlg& dlg, const std::string& text)
+{
+    const QModelIndex item = Find(dlg, text);
+    ASSERT_TRUE(item.isValid()) << "no tree item: " << text;
+    dlg.Tree()->setCurrentIndex(item);
+}
+
+// Calls accept() and returns the dialog's result. The result gets a known value first, so that
+// finding Rejected afterwards shows that the dialog refused to close.
+int AcceptResult(CDriverSelDlg& dlg)
+{
+    dlg.setResult(QDialog::Rejected);
+    dlg.accept();
+    return dlg.result();
+}
+
+// Accepts a choice that the picker has to refuse: the dialog does not close, and exactly one more
+// box is shown, with that text and caption.
+void ExpectRefused(CDriverSelDlg& dlg, const qvsys::CScriptedMessageBoxes& boxes,
+                   const std::string& text, const std::string& caption)
+{
+    const std::size_t before = boxes.Count();
+    EXPECT_EQ(AcceptResult(dlg), QDialog::Rejected);
+    ASSERT_EQ(boxes.Count(), before + 1);
+    EXPECT_EQ(boxes.LastText(), text);
+    EXPECT_EQ(boxes.Asked().back().caption, caption);
 }
 
 TEST_F(DriverSelWndTest, IoPickerChoosesADriverAndOkReturnsIt)
@@ -115,19 +144,17 @@
     EXPECT_EQ(m->rowCount(m->index(1, 0)), 2);
     EXPECT_FALSE(OkEnabled(dlg));
 
-    int result = -1;
     // exec() blocks, so the choice is queued beforehand and runs inside the dialog's event loop,
     // where the click on OK ends it.
     QTimer::singleShot(0, &dlg, [&] {
-        dlg.Tree()->setCurrentIndex(Find(dlg, "莫迪康"));
+        SelectItem(dlg, "莫迪康");
         EXPECT_TRUE(OkEnabled(dlg));
         EXPECT_EQ(dlg.ControlText(CDriverSelDlg::kIdDesc), "莫迪康");
         EXPECT_EQ(dlg.ControlText(CDriverSelDlg::kIdCate), "PLC");
         EXPECT_EQ(dlg.ControlText(CDriverSelDlg::kIdProto), "Modbus/Modbus");
-        static_cast<QPushButton*>(dlg.Control(CDriverSelDlg::kIdOk))->click();
+        OkButton(dlg)->click();
     });
-    result = dlg.exec();
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(out.m_strName, "Modbus");
     EXPECT_EQ(out.m_nSknd, 7);
     EXPECT_EQ(out.m_strFact, "施耐德");
@@ -145,19 +172,12 @@
     EXPECT_EQ(Text(dlg.Tree()->currentIndex()), "莫迪康");
     EXPECT_TRUE(OkEnabled(dlg));
 
-    dlg.Tree()->setCurrentIndex(Find(dlg, "PLC"));
+    SelectItem(dlg, "PLC");
     EXPECT_FALSE(OkEnabled(dlg));
     EXPECT_EQ(dlg.ChosenIndex(), -1);
 
     qvsys::CScriptedMessageBoxes boxes;
-    // Gives the result a known value, so that finding Rejected after accept() shows that the
-    // dialog refused to close.
-    dlg.setResult(QDialog::Rejected);
-    dlg.accept();
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Asked()[0].text, "IoDriver not selected!");
-    EXPECT_EQ(boxes.Asked()[0].caption, "Tips");
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectRefused(dlg, boxes, "IoDriver not selected!", "Tips");
     // A refused OK leaves the caller's record untouched.
     EXPECT_EQ(out.m_strDesc, "");
 
@@ -178,12 +198,8 @@
     qvsys::CScriptedMessageBoxes boxes;
     {
         CIoDriverSelWnd dlg(&out, nullptr, &lib);
-        dlg.Tree()->setCurrentIndex(Find(dlg, "61850"));
-        dlg.setResult(QDialog::Rejected);
-        dlg.accept();
-        EXPECT_EQ(boxes.LastText(), "此协议为内置协议,请在内置采集通道下定义设备!");
-        EXPECT_EQ(boxes.Asked().back().caption, "提示");
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        SelectItem(dlg, "61850");
+        ExpectRefused(dlg, boxes, "此协议为内置协议,请在内置采集通道下定义设备!", "提示");
         EXPECT_EQ(out.m_strName, "");
     }
     // A lower-case folder of that name is an ordinary driver.
@@ -192,9 +208,8 @@
     // renamed folder.
     TIoDriverLib lower;
     CIoDriverSelWnd dlg(&out, nullptr, &lower);
-    dlg.Tree()->setCurrentIndex(Find(dlg, "61850"));
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    SelectItem(dlg, "61850");
+    EXPECT_EQ(AcceptResult(dlg), QDialog::Accepted);
     EXPECT_EQ(out.m_strName, "iec61850");
     // Still the one box from the first half: the second accept() asked nothing.
     EXPECT_EQ(boxes.Count(), 1u);
@@ -221,8 +236,7 @@
     dlg.Tree()->expandAll();
     dlg.OnRightClick(dlg.Tree()->visualRect(item).center());
     EXPECT_TRUE(OkEnabled(dlg));
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(AcceptResult(dlg), QDialog::Accepted);
     EXPECT_EQ(out.m_strName, "Mqtt");
     EXPECT_EQ(out.m_strDesc, "消息");
     EXPECT_EQ(out.m_strCate, "云");
@@ -235,8 +249,7 @@
 {
     TDSDriverLib lib;
     CDSDriverSelWnd browse(nullptr, nullptr, &lib);
-    browse.accept();
-    EXPECT_EQ(browse.result(), QDialog::Accepted);
+    EXPECT_EQ(AcceptResult(browse), QDialog::Accepted);
 
     fs::remove_all(m_temp.path() / "DsDrivers");
     // A new library, because the first one was already used with the folder that has just been
